The partition tests compare the text of the clauses but never run them, so clauses that skip a row or return it twice would pass if the expected text had the same mistake. Please add coverage on PostgreSQL that runs the clauses of a three-way read over a nullable integer column and shows which rows each one picks, including negative values and a NULL. A threaded read must return every row once.

The set-up exists to split an input open into disjoint row sets, one WHERE clause per thread. As far as I can tell, the present checks treat a clause as a string: a `clause_case` holds the columns and the count asked for, and the outcome is compared with expected text. That pins the wording, but whether the wording selects the right rows rests on whoever typed the expectation. If the expected text and the engine share a mistake, the check passes while a threaded read loses or repeats rows.

The risky values are negative numbers and NULL. PostgreSQL's MOD keeps the sign of the dividend, so -4 modulo 3 is -1, which equals none of the partition numbers 0, 1 and 2. The row is only found because the clause takes the absolute value, which puts it in partition 1. A NULL gives a NULL remainder, so no equality holds for it, and it needs an explicit IS NULL branch in one partition. At present no row with either value is selected through a clause; with the new test both have an expected place.

I let the data source evaluate the clauses over a plain `odbc_link`. Computing the remainders in C++ would repeat the assumption under test, and it would not show that the ODBC driver accepts the nested `{FN ...}` escapes. A complete threaded read would also cover the rows, but it brings in threads, block fetches and delivery, so a failure would say less about the clauses. `values_by_clause` therefore takes the clauses as they stand in the list and returns one group of values for each. A count per clause would be shorter, but two rows that swapped partitions would go unnoticed, so I compare the values themselves.

The table holds -4, -3, 0, 1, 5 and NULL, and the test asks for three partitions. Partition 0 should give -3, 0 and the NULL, partition 1 should give -4 and 1, and partition 2 should give 5. Comparing the complete nested list pins both properties at once: a missing row shortens a group, and a repeated row appears in a second one. The query turns the NULL into the text `NULL`, so the result does not depend on how `rows_of` renders a null value. It also orders by the column, which PostgreSQL sorts ascending with NULLs last, so the comparison is stable.

Two failure paths need care. If the link does not connect, the helper records a failure and returns before it asks for a statement. If a clause is refused, the helper reports that clause and adds an empty group, so the later groups keep their positions. The link lives only inside the helper, so its connection is gone before the table is dropped and cannot hold a lock on it. The test closes the read, the cursor and the library before the drop, and nothing in the engine has to change.

@@ -26,6 +26,26 @@
     const dravello_list_node* node = dravello_list_head(entry);
     for (int32_t i = 0; i < count && node; ++i, node = node->next)
         out.emplace_back(node->value, static_cast<size_t>(node->value_length));
+    return out;
+}
+
+// The values of column a that each clause picks, in ascending order with a
+// NULL last, read on a plain connection of the data source.
+std::vector<std::vector<std::string>> values_by_clause(const testenv::dsn_info& d, const std::string& table,
+                                                       const std::vector<std::string>& clauses) {
+    std::vector<std::vector<std::string>> out;
+    testenv::odbc_link link(d);
+    if (!link.ok) {
+        ADD_FAILURE() << "no connection to " << d.name;
+        return out;
+    }
+    for (const std::string& clause : clauses) {
+        SQLHSTMT stmt = link.new_stmt();
+        const bool ran = link.exec(stmt, "SELECT COALESCE(CAST(a AS VARCHAR(11)), 'NULL') FROM " + table +
+                                             " WHERE " + clause + " ORDER BY a");
+        EXPECT_TRUE(ran) << clause;
+        out.push_back(ran ? testenv::rows_of(stmt) : std::vector<std::string>{});
+    }
     return out;
 }
 
@@ -84,6 +104,29 @@
     }
 }
 
+// Run by the data source, the clauses of one read pick every row once, the
+// negative values and the NULL included.
+TEST(YotPartition, ClausesPickEveryRowOnce) {
+    KST_REQUIRE_DSN(d, source::pg_unicode);
+    const std::string table = "yot_part_rows";
+    readroad::library_session s;
+    ASSERT_EQ(s.connect(d), 0);
+    s.run_sql(d, {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (a INT)",
+                  "INSERT INTO " + table + " VALUES (-4), (-3), (0), (1), (5), (NULL)"});
+    table_cursor* cursor = nullptr;
+    ASSERT_EQ(s.open(table, "", {}, READREQ_NO_CURSOR, &cursor), 0);
+    yot_host_read read{};
+    ASSERT_EQ(s.vector()->op<read_op>(598)(cursor->ctx, &read), 0);
+    int32_t state = 0, partitions = 3;
+    EXPECT_EQ(s.vector()->op<mod_op>(607)(cursor->ctx, &state, &partitions), 0);
+    EXPECT_EQ(values_by_clause(d, table, clauses_of(cursor->ctx)),
+              (std::vector<std::vector<std::string>>{{"-3", "0", "NULL"}, {"-4", "1"}, {"5"}}));
+    EXPECT_EQ(s.vector()->op<read_op>(601)(cursor->ctx, &read), 0);
+    EXPECT_EQ(s.ops()->close_table(s.vector(), cursor), 0);
+    s.disconnect();
+    s.run_sql(d, {"DROP TABLE " + table});
+}
+
 // A column that needs a conversion is no candidate where the driver reports
 // the conversion but no CONVERT function (MariaDB Connector/ODBC refuses the
 // clause with "Unknown data type"): the read is not partitioned.
